The four script functions that append a segment to the bezier path, BsBezierL, BsBezierC, BsBezierV and BsBezierY, each spell out the same sequence: read the numbers, find the engine, check the cap, raise the limit error, append, return. They differ only in how many numbers they read and which path method they call. The "the bezier path is full" text is also repeated, including in BsBezierSvgPath. A change to the cap handling has to be made several times and can easily miss one. Keep that sequence and the text in one place, with no change that a script can notice.

The four functions that append a segment all follow one pattern. BsBezierL reads two numbers, BsBezierV and BsBezierY read four, and BsBezierC reads six. After that they are the same: fetch the engine, return 0 without one, ask BezierHasRoom, raise the limit error if it says no, call one method of the path and return 0. The real content of each function is a count and a method name, and the rest is repeated.

The repetition matters because the repeated part is the cap handling. BezierHasRoom only answers the question and releases a full path; turning its false into an error is left to the caller. A fifth segment function that forgot the check would let the path grow past its cap, and one that ignored the result would append to a path that had just been emptied. Nothing in the present shape of the code prevents either mistake.

I therefore put the whole sequence into one function template, AppendBezierSegment. Its parameters are the number of arguments and a callable that does the appending. It reads the numbers into a local array, finds the engine, tests the cap, and either stops the script or hands the path and the array to the callable. Each of the four functions then states its count and its path method and nothing else.

A smaller step would be to keep BezierHasRoom and add a helper that returns the path when it has room and null otherwise. That does not go far enough: null would have to mean both "no engine", which returns 0 quietly, and "full", which raises an error, so the callers would still need to tell the two apart. A macro could hide the early returns, but it would be harder to read and to step through than a template. The file already passes lambdas to the EditPoints template, so this approach fits its style.

With the template in place, BezierHasRoom has no separate job left, because the four functions are the callers it serves. I fold its test into the template instead of keeping a one-use function whose name suggests a harmless question while it may clear the path. The condition turns around: today a segment count below kScriptMaxBezierNodes returns true, and afterwards a count greater than or equal to it takes the failure branch. These are exact opposites, so the boundary does not move.

The boundary is easy to check with values, since kScriptMaxBezierNodes is 1,048,576. With 1,048,575 segments in the path, a BsBezierL call passes the present test and appends, which leaves 1,048,576. In the new code 1,048,575 is not at or above the cap, so the same segment is appended. The next call finds 1,048,576 segments. Today BezierHasRoom clears the path and returns false, and BsBezierL raises "the bezier path is full"; the template clears the path and raises the same text.

Argument reading deserves the same care, because arguments are counted from the end of the call. If a script passes only 10, 20, 30 and 40 to BsBezierC, the present loop fills v with 0, 0, 10, 20, 30, 40, and CurveTo receives them in that order. AppendBezierSegment with a count of 6 calls ScriptArgNumber with the same count and indices, so it builds the same array. BsBezierL uses two named variables today instead of an array; a single argument 5 gives x = 0 and y = 5, and the new array holds 0 and 5, which LineTo receives in the same order.

The order of steps stays as it is too. The numbers are read before the engine is looked up, and a missing engine returns 0 before the cap is considered. ScriptArgNumber gives 0 for a missing argument or a value that is no number, so reading first has no side effect a script could observe. I still see no reason to rearrange it in a change whose point is that behaviour stays the same.

One constraint comes from how the error is raised. RaiseScriptListLimit requires that no C++ object is alive in the caller's frame, probably because a Lua error can leave by a jump that skips destructors. The template adds a frame, so the rule now covers that frame as well. It holds an array of doubles, a pointer, a reference and the callable, and the four lambdas capture nothing, so no cleanup could be skipped. A later caller could break this by capturing something that owns memory, so I put a comment at the raise that says so.

The error text has one more user. BsBezierSvgPath raises the same words when SetSvgPath refuses the data. Its flow is different, because it replaces the path and takes a string, so forcing it through the segment template would be wrong. Sharing only the text is enough, and I give it a name, kBezierFullText, beside the SVG length limit. A rewording then reaches both kinds of call.

The comments have to move with the code. The note about four arguments filling v[2] to v[5] sits in BsBezierC today, but it describes the shared reading, so it belongs in the template and has to say that its example is a call that takes six. The remark about 1,048,575 segments goes next to the cap test. The declarations of the four functions keep their signatures, so whatever registers them with Lua needs no change.

Tests should pin down that nothing changes for scripts. For each of the four functions, I would compare the stored segment for a full set of arguments and for a short one, since a wrong count or a swapped CurveToV and CurveToY would show up there. I would also fill a path to exactly 1,048,576 segments, check that the last one is accepted, and then check that one further call of each function empties the path and fails with the existing message. A refused SVG text should still report that message as well.

@@ -25,6 +25,9 @@
 // within the path's cap.
 constexpr size_t kMaxSvgPathBytes = 2 * kScriptMaxBezierNodes;
 
+// The error text of every call that would take the path past its cap.
+constexpr char kBezierFullText[] = "the bezier path is full";
+
 // Swapping with a temporary hands the buffer over to be freed at the end of the statement; clear()
 // would empty the list but keep its capacity.
 void ReleasePolygon(TScriptDrawState& s) {
@@ -43,13 +46,26 @@
     return true;
 }
 
-// Room for one more segment; false (the path released) when the path is full.
-bool BezierHasRoom(TScriptDrawState& s) {
-    // Called before a segment is appended, so a path of 1,048,575 segments takes one more and a
+// The common part of the calls that append one segment: reads the call's N numbers and hands them
+// with the path to append. A full path is released instead and the script stopped.
+template <int N, class Append>
+int AppendBezierSegment(lua_State* L, Append append) {
+    // Read from the end: with four arguments given to a call that takes six, v[0] and v[1] are 0
+    // and the given values fill v[2] to v[5].
+    double v[N];
+    for (int i = 0; i < N; ++i) v[i] = ScriptArgNumber(L, N, i);
+    CBrushEngine* e = GetScriptEngine(L);
+    if (!e) return 0;
+    CVectorPath& path = e->scriptState.bezier;
+    // Tested before the segment is appended, so a path of 1,048,575 segments takes one more and a
     // full one is dropped.
-    if (size_t(s.bezier.GetSegmentCount()) < kScriptMaxBezierNodes) return true;
-    s.bezier.Clear();
-    return false;
+    if (size_t(path.GetSegmentCount()) >= kScriptMaxBezierNodes) {
+        path.Clear();
+        // No C++ object may be alive here, so append must not capture anything that owns memory.
+        return RaiseScriptListLimit(L, kBezierFullText);
+    }
+    append(path, v);
+    return 0;
 }
 
 template <class Edit>
@@ -293,44 +309,27 @@
 }
 
 int BsBezierL(lua_State* L) {
-    const double x = ScriptArgNumber(L, 2, 0), y = ScriptArgNumber(L, 2, 1);
-    CBrushEngine* e = GetScriptEngine(L);
-    if (!e) return 0;
-    if (!BezierHasRoom(e->scriptState)) return RaiseScriptListLimit(L, "the bezier path is full");
-    e->scriptState.bezier.LineTo(x, y);
-    return 0;
+    return AppendBezierSegment<2>(L, [](CVectorPath& path, const double* v) {
+        path.LineTo(v[0], v[1]);
+    });
 }
 
 int BsBezierC(lua_State* L) {
-    double v[6];
-    // Read from the end as well: with four arguments given, v[0] and v[1] are 0 and the given
-    // values fill v[2] to v[5].
-    for (int i = 0; i < 6; ++i) v[i] = ScriptArgNumber(L, 6, i);
-    CBrushEngine* e = GetScriptEngine(L);
-    if (!e) return 0;
-    if (!BezierHasRoom(e->scriptState)) return RaiseScriptListLimit(L, "the bezier path is full");
-    e->scriptState.bezier.CurveTo(v[0], v[1], v[2], v[3], v[4], v[5]);
-    return 0;
+    return AppendBezierSegment<6>(L, [](CVectorPath& path, const double* v) {
+        path.CurveTo(v[0], v[1], v[2], v[3], v[4], v[5]);
+    });
 }
 
 int BsBezierV(lua_State* L) {
-    double v[4];
-    for (int i = 0; i < 4; ++i) v[i] = ScriptArgNumber(L, 4, i);
-    CBrushEngine* e = GetScriptEngine(L);
-    if (!e) return 0;
-    if (!BezierHasRoom(e->scriptState)) return RaiseScriptListLimit(L, "the bezier path is full");
-    e->scriptState.bezier.CurveToV(v[0], v[1], v[2], v[3]);
-    return 0;
+    return AppendBezierSegment<4>(L, [](CVectorPath& path, const double* v) {
+        path.CurveToV(v[0], v[1], v[2], v[3]);
+    });
 }
 
 int BsBezierY(lua_State* L) {
-    double v[4];
-    for (int i = 0; i < 4; ++i) v[i] = ScriptArgNumber(L, 4, i);
-    CBrushEngine* e = GetScriptEngine(L);
-    if (!e) return 0;
-    if (!BezierHasRoom(e->scriptState)) return RaiseScriptListLimit(L, "the bezier path is full");
-    e->scriptState.bezier.CurveToY(v[0], v[1], v[2], v[3]);
-    return 0;
+    return AppendBezierSegment<4>(L, [](CVectorPath& path, const double* v) {
+        path.CurveToY(v[0], v[1], v[2], v[3]);
+    });
 }
 
 int BsBezierSvgPath(lua_State* L) {
@@ -342,7 +341,7 @@
     const char* text = index ? lua_tolstring(L, index, &length) : nullptr;
     CBrushEngine* e = GetScriptEngine(L);
     if (e && !SetSvgPath(e->scriptState, text, text ? length : 0))
-        return RaiseScriptListLimit(L, "the bezier path is full");
+        return RaiseScriptListLimit(L, kBezierFullText);
     return 0;
 }
 
